The periodic job tests follow an hourly job through the autumn clock change but not the spring one. Add a case for the night in March when Europe/Berlin skips an hour, so that an hourly job which loses or doubles a run there is noticed.

The autumn test collects the start stamp of each run of an hourly job and expects 02:00 twice, once in CEST and once in CET. That fixes the rule for an hourly cycle: it counts elapsed hours, not wall-clock readings. The spring change puts the same rule under the opposite strain, because 02:00 does not exist on 29 March 2026. A cycle that stepped through local times could turn the missing 02:00 into 03:00 and then meet the real 03:00 as well, or it could drop one of them. No hourly case covers that night.

I want to compare start stamps again, since they show when each run was really claimed. The autumn test builds that list with a loop in its own body. I prefer to move the loop into a small fixture helper, `StartTimes`, and use it in both tests rather than copy it. The autumn expectations stay as they are. `Runs` is less suitable here, because it reports the planned run time together with the date range, and the range has no bearing on this question.

The new case starts an hourly job at 00:00 on 29 March and steps the clock by ten minutes from 22:00 UTC on the 28th, which is 23:00 CET, to 02:50 UTC. The first round therefore comes before anything is due, and no period is missed and folded. The hours 23:00, 00:00, 01:00 and 02:00 UTC then read 00:00 and 01:00 CET, followed by 03:00 and 04:00 CEST. The test should pin exactly those four stamps, plus a run count of 4 in the periodic state. A doubled run at 03:00 or a lost one changes the list.

For the autumn job, `StartTimes` gives the same five stamps as the present loop, from 00:00 to 03:00 with 02:00 repeated. The worker needs no change: elapsed hours already explain the autumn result, so the spring case should probably hold as well.

@@ -60,6 +60,12 @@
   void StepClock(int64_t from, int64_t to, int minutes) {
     for (int64_t t = from; t <= to; t += minutes * 60) worker_->RunDueJobsAt(t);
   }
+  // The local start times of the runs made of a periodic job, first first.
+  std::vector<std::string> StartTimes(const std::string& parent) {
+    std::vector<std::string> out;
+    for (const std::string& no : store_->PeriodicRuns(parent)) out.push_back(store_->FindJob(no)->startTime);
+    return out;
+  }
   // The runs made of a periodic job: "local run time | range begin..end".
   std::vector<std::string> Runs(const std::string& parent) {
     std::vector<std::string> out;
@@ -114,9 +120,7 @@
   int64_t now = 0;
   worker_->SetInstantClock([&now] { return now; });
   for (now = Utc(2026, 10, 24, 21, 0); now <= Utc(2026, 10, 25, 2, 50); now += 600) worker_->RunDueJobsNow();
-  std::vector<std::string> started;
-  for (const std::string& no : store_->PeriodicRuns(hourly))
-    started.push_back(store_->FindJob(no)->startTime);
+  const std::vector<std::string> started = StartTimes(hourly);
   // 00:00, 01:00, 02:00 CEST, 02:00 CET (01:00 UTC), 03:00 CET (02:00 UTC); stamps follow the clock.
   EXPECT_EQ(started,
             (std::vector<std::string>{"2026-10-25 00:00:00", "2026-10-25 01:00:00", "2026-10-25 02:00:00",
@@ -136,6 +140,17 @@
   now = Utc(2026, 10, 25, 1, 10);  // 02:10 CET
   worker_->RunDueJobs(EncodeDate(2026, 10, 25) + EncodeTime(2, 10, 0, 0));
   EXPECT_EQ(store_->PeriodicState(hourly)->runs, 4) << "02:00 CET";
+}
+
+// The hour the clock skips costs an hourly job no run and doubles none.
+TEST_F(PeriodicJobTest, HourlyJobRunsEachElapsedHourAcrossTheSpringChange) {
+  const std::string hourly = SubmitPeriodic("00:00", VarArrayOf({3, 1.0}), VarArrayOf({u"20260329", 0}));
+  StepClock(Utc(2026, 3, 28, 22, 0), Utc(2026, 3, 29, 2, 50), 10);
+  // 00:00, 01:00 CET, then 03:00 CEST (01:00 UTC), 04:00 CEST (02:00 UTC).
+  EXPECT_EQ(StartTimes(hourly),
+            (std::vector<std::string>{"2026-03-29 00:00:00", "2026-03-29 01:00:00", "2026-03-29 03:00:00",
+                                      "2026-03-29 04:00:00"}));
+  EXPECT_EQ(store_->PeriodicState(hourly)->runs, 4);
 }
 
 // Every cycle starts on its start date at its run time, the hourly one too.
